While an evaluation runs, the training window should ignore commands and look busy, but the window tests check this differently for each evaluation. The compute case leaves out the "全部分析" button, the analysis case tries two buttons, and the quiz case checks that one button is disabled. The keyboard and loading a position are not tried during a run. Closing mid-run is covered for a quiz search alone. Hold compute, analysis and quiz search to the same checks during and after the run, have failures say what went wrong, and cover closing during each of the three.

The window has three evaluations: the compute command, the analysis of every discard, and the quiz search. The header of the main window makes one promise for all of them: while one runs, the editor ignores every command that could change the position or the rules or start a second evaluation, and the buttons are disabled. The tests should hold each evaluation to that same promise. At present each of the three test slots has its own hook with its own selection of checks.

The selections differ a good deal. The compute hook checks that the compute, clear and quiz buttons are disabled and the progress bar is visible, then tries commands on the first wait. It says nothing about the analyse button. The analysis hook checks analyse and compute only, and emits `clicked` on clear and analyse. The quiz hook checks the quiz button alone and does not look at the progress bar.

None of the three hooks sends a key. Yet the keyboard reaches the editor by its own path: Shift+Enter adds a dead tile, Backspace takes a tile out and Ctrl+Enter computes. Loading a whole position is another way in, and the editor's header says it returns false and changes nothing while busy. None of the hooks tries that either.

The quiz case has a further weakness. A search starts by clearing the position and ends by putting the problem's 14 tiles in. If a command got through in the middle, the offer would probably overwrite its effect, so a check made after the search cannot be relied on to notice it. The comparison has to happen during the run, right after each attempt.

I therefore want one object that the hook calls at every wait, `HeldBackProbe`. At the first wait it remembers the position, both rules and the mode. At every wait it checks that the window looks busy, tries each command, and compares the editor with that remembered state after each one. Extending the three lambdas separately would be possible, but they would drift apart again as soon as a command is added.

The remembered state comes from the first wait and not from just before each attempt. A palette click normally acts only when its timer fires, so a click that wrongly armed the timer would change the hand between two waits. `OnWait` compares with the first state before it tries anything, and so notices a late change of this kind. Comparing only just before and just after the click would miss it.

Trying commands at every wait matters for the toggles. The compute hook now clicks the chow toggle once, and a single wrong flip shows in the final state. With many waits, an even number of wrong flips would cancel out by the end of the run. Because the rules are compared after each click, the first flip is recorded whatever the later ones do. The final check that chow is still allowed stays as well.

A failed `QVERIFY` inside the hook would leave only the hook and let the slot go on, which is why the present lambdas collect a boolean. I keep that idea but store a text. With the boolean, a failure says only that `heldBack` is false. With the text, it says which button was enabled or which command got through. Only the first fault is kept, because later ones are usually consequences of it.

Take a quiz search during which the clear button, control 1001, stays enabled by mistake. The present hook looks at `kQuizButtonId` only, so `buttonsDisabled` remains true and the slot passes. With the probe, `CheckBusyLook` records "button 1001 is enabled" and the slot fails with that message. Likewise, if Shift+Enter got through during a compute run, the present slot would pass because the key is never pressed. The probe would find one more dead tile than at the first wait and record "Shift+Enter got through".

Some attempts depend on what is on screen. During a search the hand and the dead tiles are cleared, so their pictures should be hidden and a user could not click them; the probe clicks only the pictures that are visible. The buttons are different: their signals are emitted directly, past the disabled state, since it is the handlers that are under test. If an attempt did start something that calls the hook again, `trying_` makes the inner call return, so a defect cannot turn into endless recursion.

I leave two keys out. F1 opens the modal About box, which would block the hook and has nothing to do with editing. Plain Enter would prove little in the compute and analysis slots, because a hand of 14 tiles refuses another tile anyway. Shift+Enter and Backspace can both change such a position, so they are the useful ones.

After a run, the slots are uneven too. Compute checks its own button and the bar, analysis checks its own button, and the quiz slot has no such check beside its hook results. `TakesCommandsAgain` asks for all four command buttons to be enabled and the bar to be hidden, and all three slots call it. The analysis slot compares the whole position as well, which shows that no discard was picked on the user's behalf. The wait count is still verified first in the compute and analysis slots, since a probe that is never called has no fault to report.

Closing needs a separate test, because a hidden window no longer looks busy and the probe would rightly complain. The header says that closing during any evaluation hides the window at once and finishes the close when the evaluation has ended. So I make the closing slot data-driven over the compute, analyse and quiz buttons, and rename it, because it no longer concerns a search alone. Anyone who runs that slot by name has to use the new name.

For the compute and analysis rows, the position is edited first and slot 6 is picked; the quiz row starts empty. The expected hand size afterwards is 14 for the first two and 0 for the quiz, which is the value the slot demands today. The new slot also records whether the window is hidden immediately after `close()`, whereas the present one looks only when everything is over. I assert nothing about results or the analysis panel after a close, since the header promises nothing there. The cost is one more compute run and one more full analysis, which I accept for covering all three.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/hand_shape_tables.h"
@@ -91,6 +93,104 @@
   }
   return ids;
 }
+
+// The buttons that start an evaluation or empty the position.
+constexpr int kCommandButtons[] = {kComputeButtonId, kAnalyseButtonId, kQuizButtonId, kClearButtonId};
+
+bool SamePosition(const TrainingPosition& a, const TrainingPosition& b) {
+  return a.hand == b.hand && a.handSize == b.handSize && a.firstDiscard == b.firstDiscard &&
+         a.secondDiscard == b.secondDiscard && a.deadTiles == b.deadTiles && a.deadSize == b.deadSize;
+}
+
+// After an evaluation: the buttons work again and the progress bar is gone.
+bool TakesCommandsAgain(CtrainDlg& window) {
+  for (int id : kCommandButtons)
+    if (!Button(window, id)->isEnabled()) return false;
+  return !FindControl(&window, kProgressBarId)->isVisible();
+}
+
+// Called from the evaluation hook: checks at every wait that the window looks busy, then tries the
+// commands and checks that none of them changes the position, the rules or the mode. A failed
+// QVERIFY would leave only the hook, so the first fault is kept as text for the slot to verify.
+class HeldBackProbe {
+ public:
+  explicit HeldBackProbe(CtrainDlg& window) : window_(window) {}
+
+  int waits() const { return waits_; }
+  const QString& fault() const { return fault_; }
+
+  void OnWait() {
+    ++waits_;
+    // A command that got through could call the hook again from inside an attempt.
+    if (trying_) return;
+    trying_ = true;
+    const HandEditor& editor = window_.editor();
+    if (!start_) start_ = State{editor.position(), editor.chowAllowed(), editor.discardWinAllowed(), editor.mode()};
+    // A palette click acts only when its timer fires, which would be between two waits.
+    if (!Unchanged()) Note(QStringLiteral("the editor changed between two waits"));
+    CheckBusyLook();
+    TryCommands();
+    trying_ = false;
+  }
+
+ private:
+  struct State {
+    TrainingPosition position;
+    bool chowAllowed;
+    bool discardWinAllowed;
+    WindowMode mode;
+  };
+
+  void Note(const QString& fault) {
+    if (fault_.isEmpty()) fault_ = fault;
+  }
+
+  bool Unchanged() const {
+    const HandEditor& editor = window_.editor();
+    return SamePosition(editor.position(), start_->position) && editor.chowAllowed() == start_->chowAllowed &&
+           editor.discardWinAllowed() == start_->discardWinAllowed && editor.mode() == start_->mode;
+  }
+
+  void CheckBusyLook() {
+    if (!window_.editor().busy()) Note(QStringLiteral("the editor is not busy"));
+    for (int id : kCommandButtons)
+      if (Button(window_, id)->isEnabled()) Note(QStringLiteral("button %1 is enabled").arg(id));
+    if (!FindControl(&window_, kProgressBarId)->isVisible()) Note(QStringLiteral("the progress bar is hidden"));
+  }
+
+  // Compared after each single command: two wrong flips of a toggle would cancel out.
+  void Try(const QString& name, const std::function<void()>& command) {
+    command();
+    if (!Unchanged()) Note(QStringLiteral("%1 got through").arg(name));
+  }
+
+  void TryCommands() {
+    // Straight at the handlers, past the disabled buttons.
+    for (int id : kCommandButtons)
+      Try(QStringLiteral("button %1").arg(id), [&] { Q_EMIT Button(window_, id)->clicked(); });
+    // A quiz search has cleared the hand and the dead tiles, and a user cannot click hidden pictures.
+    for (int id : {kChowToggleId, kWinOnDiscardToggleId, kFirstHandSlotId, kPositionIds[0], PaletteId(9)})
+      if (Picture(window_, id)->isVisible())
+        Try(QStringLiteral("a click on %1").arg(id),
+            [&] { QTest::mouseClick(Picture(window_, id), Qt::LeftButton); });
+    Try(QStringLiteral("a palette double-click"),
+        [&] { QTest::mouseDClick(Picture(window_, PaletteId(9)), Qt::LeftButton); });
+    Try(QStringLiteral("Shift+Enter"), [&] { QTest::keyClick(&window_, Qt::Key_Return, Qt::ShiftModifier); });
+    Try(QStringLiteral("Backspace"), [&] { QTest::keyClick(&window_, Qt::Key_Backspace); });
+    Try(QStringLiteral("Ctrl+Enter"), [&] { QTest::keyClick(&window_, Qt::Key_Return, Qt::ControlModifier); });
+    // A valid hand of 14, so that only the running evaluation can be the reason for a refusal.
+    TileCounts hand{};
+    hand[1] = hand[2] = hand[3] = 4;
+    hand[4] = 2;
+    if (window_.editor().LoadPosition(hand, TileCounts{}, 0)) Note(QStringLiteral("a position was loaded"));
+  }
+
+  CtrainDlg& window_;
+  std::optional<State> start_;  // the editor at the first wait
+  int waits_ = 0;
+  bool trying_ = false;
+  QString fault_;
+};
 
 // Runs `check` on the next modal dialog that opens, then closes it.
 void OnNextModal(std::function<void(QWidget*)> check) {
@@ -329,43 +429,23 @@
     QCOMPARE(position.firstDiscard, 12);
     QCOMPARE(position.secondDiscard, 17);
 
-    int hookCalls = 0;
-    bool heldBack = true;
-    window->SetEvaluationHook([&] {
-      // The attempts are made on the first wait only; later calls are just counted. The counter
-      // goes up before the clicks, so a hook call caused by one of them would return here.
-      if (hookCalls++ > 0) return;
-      // Gathered in a flag and verified after the run, because a failed QVERIFY in the lambda
-      // would leave only the lambda and the slot would go on.
-      heldBack = heldBack && !Button(*window, kComputeButtonId)->isEnabled() &&
-                 !Button(*window, kClearButtonId)->isEnabled() &&
-                 !Button(*window, kQuizButtonId)->isEnabled() &&
-                 FindControl(window.get(), kProgressBarId)->isVisible();
-      // Straight at the handlers, past the disabled buttons.
-      Q_EMIT Button(*window, kComputeButtonId)->clicked();
-      Q_EMIT Button(*window, kQuizButtonId)->clicked();
-      Q_EMIT Button(*window, kClearButtonId)->clicked();
-      QTest::mouseClick(Picture(*window, kChowToggleId), Qt::LeftButton);
-      QTest::mouseClick(Picture(*window, kFirstHandSlotId), Qt::LeftButton);
-      QTest::mouseClick(Picture(*window, kPositionIds[0]), Qt::LeftButton);
-      QTest::mouseClick(Picture(*window, PaletteId(9)), Qt::LeftButton);
-      QTest::mouseDClick(Picture(*window, PaletteId(9)), Qt::LeftButton);
-    });
+    HeldBackProbe probe(*window);
+    window->SetEvaluationHook([&] { probe.OnWait(); });
     QTest::mouseClick(Button(*window, kComputeButtonId), Qt::LeftButton);
-    // Checked first, since without a single hook call the flag would still be true and the
+    window->SetEvaluationHook({});
+    // Checked first, since without a single wait the probe would have no fault to report and the
     // unchanged position would prove nothing.
-    QVERIFY2(hookCalls > 0, "the compute command never waited for its workers");
-    QVERIFY(heldBack);
+    QVERIFY2(probe.waits() > 0, "the compute command never waited for its workers");
+    QVERIFY2(probe.fault().isEmpty(), qPrintable(probe.fault()));
     QCOMPARE(window->editor().position().hand, position.hand);
     QCOMPARE(window->editor().position().deadTiles, position.deadTiles);
     QCOMPARE(window->editor().position().firstDiscard, 12);
     QCOMPARE(window->editor().position().secondDiscard, 17);
-    // The chow toggle was clicked once before the run and once during it. That it is still on
-    // shows the second click was ignored.
+    // The chow toggle was clicked once before the run, which counts, and at the waits during it,
+    // which must not.
     QVERIFY(window->editor().chowAllowed());
     QCOMPARE(window->editor().mode(), WindowMode::Editing);
-    QVERIFY(Button(*window, kComputeButtonId)->isEnabled());
-    QVERIFY(!FindControl(window.get(), kProgressBarId)->isVisible());
+    QVERIFY(TakesCommandsAgain(*window));
 
     HandValueEvaluator reference(tables_, kComputeRows);
     // Chow was switched on above and winning on a discard is on from the start, hence the two true
@@ -397,28 +477,20 @@
 
     EditPosition(window.editor());
     const TrainingPosition position = window.editor().position();
-    int hookCalls = 0;
-    bool heldBack = true;
-    window.SetEvaluationHook([&] {
-      ++hookCalls;
-      // The flag can only go from true to false, so one wait with an enabled button or a hidden
-      // progress bar is enough to fail.
-      heldBack = heldBack && !Button(window, kAnalyseButtonId)->isEnabled() &&
-                 !Button(window, kComputeButtonId)->isEnabled() &&
-                 FindControl(&window, kProgressBarId)->isVisible();
-      Q_EMIT Button(window, kClearButtonId)->clicked();  // held back while the workers run
-      Q_EMIT Button(window, kAnalyseButtonId)->clicked();
-    });
+    HeldBackProbe probe(window);
+    window.SetEvaluationHook([&] { probe.OnWait(); });
     QTest::mouseClick(Button(window, kAnalyseButtonId), Qt::LeftButton);
     // The hook refers to locals declared after the window, which are destroyed before it. Removing
     // the hook keeps the window from calling into them.
     window.SetEvaluationHook({});
-    // As with the compute command, the flag below means something only if the hook was called.
-    QVERIFY2(hookCalls > 0, "the analysis never waited for its workers");
-    QVERIFY(heldBack);
+    // As with the compute command, an empty fault means something only if the hook was called.
+    QVERIFY2(probe.waits() > 0, "the analysis never waited for its workers");
+    QVERIFY2(probe.fault().isEmpty(), qPrintable(probe.fault()));
     QCOMPARE(window.editor().position().hand, position.hand);
+    // The whole position, so the analysis has not picked a discard by itself either.
+    QVERIFY(SamePosition(window.editor().position(), position));
     QCOMPARE(window.editor().mode(), WindowMode::Editing);
-    QVERIFY(Button(window, kAnalyseButtonId)->isEnabled());
+    QVERIFY(TakesCommandsAgain(window));
 
     AnalysisPanel* panel = window.analysisPanel();
     QVERIFY(panel && panel->isVisible());
@@ -477,15 +549,14 @@
     // that the quiz replaces the whole position.
     EditPosition(window->editor());
     QStringList progressTexts;
-    bool buttonsDisabled = true;
+    // The offer replaces the position, so a command that got through during the search has to be
+    // noticed at the wait itself, as the probe does.
+    HeldBackProbe probe(*window);
     window->SetEvaluationHook([&] {
       // Keeps the text of every wait; the last one is compared with the counts of the reference
       // search.
       progressTexts << Label(*window, kProgressTextId)->text();
-      buttonsDisabled = buttonsDisabled && !Button(*window, kQuizButtonId)->isEnabled();
-      Q_EMIT Button(*window, kQuizButtonId)->clicked();  // ignored: a search runs
-      Q_EMIT Button(*window, kClearButtonId)->clicked();
-      Q_EMIT Button(*window, kComputeButtonId)->clicked();
+      probe.OnWait();
     });
     QTest::mouseClick(Button(*window, kQuizButtonId), Qt::LeftButton);
     window->SetEvaluationHook({});
@@ -494,7 +565,8 @@
     // Same seed, same row count and default rules, but no worker pool, so the offer must not
     // depend on how the work was shared out.
     const QuizOffer expected = QuizEngine(tables_, kQuizRows).Run(kSeed, rules, nullptr);
-    QVERIFY(buttonsDisabled);
+    QVERIFY2(probe.fault().isEmpty(), qPrintable(probe.fault()));
+    QVERIFY(TakesCommandsAgain(*window));
     QVERIFY(!progressTexts.isEmpty());
     // Both counts have to match the reference at the last wait. This also shows that the quiz
     // clicks made by the hook did not start a search of their own.
@@ -557,21 +629,41 @@
     QVERIFY(!Picture(*window, kPositionIds[0])->isVisible());
   }
 
-  void closingDuringASearchEndsItAndTheWindow() {
-    auto window = MakeWindow();
+  void closingDuringAnEvaluationEndsTheWindow_data() {
+    QTest::addColumn<int>("buttonId");
+    QTest::newRow("compute") << kComputeButtonId;
+    QTest::newRow("analysis") << kAnalyseButtonId;
+    QTest::newRow("quiz search") << kQuizButtonId;
+  }
+  void closingDuringAnEvaluationEndsTheWindow() {
+    QFETCH(int, buttonId);
+    auto window = MakeWindow();
+    // The quiz search starts from the empty position; the other two need 14 tiles, and the compute
+    // command a picked discard as well.
+    if (buttonId != kQuizButtonId) {
+      EditPosition(window->editor());
+      window->editor().HandClick(6);  // 2 of bamboo
+    }
+    const TrainingPosition position = window->editor().position();
     int hookCalls = 0;
+    bool hiddenAtOnce = false;
     window->SetEvaluationHook([&] {
-      // Closes once, on the first wait, while the search is still running. Later calls are only
-      // counted.
-      if (hookCalls++ == 0) window->close();
+      // Closes once, on the first wait, while the evaluation is still running. Later calls are
+      // only counted.
+      if (hookCalls++ > 0) return;
+      window->close();
+      hiddenAtOnce = !window->isVisible();
     });
-    // The click returns only when the search has ended, so the checks below see the final state
-    // and need no waiting.
-    QTest::mouseClick(Button(*window, kQuizButtonId), Qt::LeftButton);
+    // The click returns only when the evaluation has ended, so the checks below see the final
+    // state and need no waiting.
+    QTest::mouseClick(Button(*window, buttonId), Qt::LeftButton);
     QVERIFY(hookCalls > 0);
+    QVERIFY(hiddenAtOnce);
     QVERIFY(!window->isVisible());
-    // Ended without an offer: no problem was put on the hidden window.
-    QCOMPARE(window->editor().position().handSize, 0);
+    // A search ends without an offer, so no problem was put on the hidden window; the other two
+    // leave the position as it was.
+    QCOMPARE(window->editor().position().handSize, buttonId == kQuizButtonId ? 0 : kHandSlots);
+    QVERIFY(SamePosition(window->editor().position(), position));
     QCOMPARE(window->result(), int(QDialog::Rejected));
     QCOMPARE(window->editor().mode(), WindowMode::Editing);
   }
